Reading a registry value asks for its size first and fetches the bytes afterwards. If another process replaces the value in between, the read can fail although the value is fine. A value that was empty at first can even come back as zero bytes that nobody stored. A read should return the type and bytes the value had at one moment. It should fail on a change only if the value keeps outgrowing the read. The write methods also repeat the same system call and error handling, which should live in one place. Stored formats and error texts stay as they are.

ReadValue makes two calls to RegQueryValueExW. The first passes a null data pointer and learns only the size, and the second reads into a vector of exactly that size. The key is not locked between the two calls, so any other process of the same user can replace the value in that gap. The comment in the code acknowledges this, but it relies on the second call reporting how much it wrote, which is only enough when the value shrinks.

When the value grows, the second call finds the buffer too small and returns ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as fatal, so it calls RaiseRegistryError and the caller gets an exception. Nothing is wrong with the value or the key at that point, and a second attempt would most likely succeed.

The empty value is worse, because it fails silently. If the first call reports size 0, the vector is empty, and data() on an empty vector is normally a null pointer. RegQueryValueExW then takes the second call as another size query: it returns ERROR_SUCCESS, writes the current size into size and copies nothing. The following data.resize(size) then fills the vector with zeros, and those zeros are returned as if they had been stored.

Two examples make this concrete. Suppose the value is a REG_DWORD of 4 bytes during the first call, and a writer replaces it with the string "ab", which takes 6 bytes with its terminating zero. Today the second call gets a 4-byte buffer, returns ERROR_MORE_DATA and ReadValue throws. Now suppose the value is an empty REG_BINARY and a writer stores the bytes 1, 2, 3 in the gap. Today the second call reports size 3 with success, and the caller receives 0, 0, 0.

The root cause is that a size query and a data query are two separate observations. The fix is to take the answer from a single successful call that always has a real buffer. RegQueryValueExW supports this directly: with a buffer it either returns the type, the size and the bytes together, or it returns ERROR_MORE_DATA and the size it needs. So I start with a buffer of 256 bytes and enlarge it only when the system says it is too small.

With that approach, both examples come out right. In the first one, the call sees either the 4-byte number or the 6-byte string, and both fit into 256 bytes, so the result is one or the other and no exception is raised. In the second one, the call returns either no bytes or 1, 2, 3. The buffer pointer is never null, because the vector starts with 256 bytes and later sizes are larger, so the call can no longer turn into a size query by accident.

I considered keeping the two calls and looping around them whenever the second one returns ERROR_MORE_DATA. That would cure the exception but not the empty value, which would need a check of its own for a size that went from 0 to something else. It would also keep the extra call for every small value. Starting with a real buffer removes both cases with one rule, and a value of up to 256 bytes now takes one call instead of two.

The loop needs a limit, since a process that keeps enlarging the value could otherwise hold the reader indefinitely. I allow eight attempts. A value of 300 bytes that nobody touches needs two: the first returns ERROR_MORE_DATA with 300, and the second reads it. To use up all eight, the value has to outgrow the buffer each time. In that case the last ERROR_MORE_DATA goes to RaiseRegistryError with the same call name, path and value name as today, so the error text keeps its form.

The other outcomes keep their meaning. ERROR_FILE_NOT_FOUND returns nullopt on any attempt, so a value that is deleted between two attempts is reported as missing, just as it is today when it vanishes between the two calls. Any other status still throws. If the value shrinks after a larger buffer was requested, the call succeeds and the vector is cut to the size it reports.

Once fetching stands on its own, the rest of ReadValue is interpretation, so I separate the two. FetchValue returns a RawValue holding the system's type and bytes, and ReadValue maps the type with TypeOf and chooses between Text and Data. The conversion to text moves unchanged into TextOf: an odd last byte is still dropped, the text still ends at the first zero, and WideToUtf8 still produces the result. The string "ab" stored as 6 bytes gives three code units, the last one zero, and the returned text is "ab".

The write side has no such race, because each write is one call to RegSetValueExW that hands over type, bytes and size together. Its weakness is repetition: WriteBinary, WriteString and WriteDWord each spell out the key handle, the name conversion, the reserved argument, the casts and the error check. I give them a shared StoreValue as the counterpart of FetchValue, so that each system call for values stands once in the class, and each write method states only its type, its bytes and their count.

What gets stored must not change, because settings written earlier have to stay readable and other programs may read these values. WriteString therefore still counts the terminating zero, so "ab" takes 6 bytes, and WriteDWord still passes the four bytes of a DWORD. WriteBinary passes the vector's pointer and size as before, including for an empty vector. StoreValue takes a const void pointer, so the casts at the separate write methods disappear, and it converts the byte count to DWORD as they do now.

Callers need no adjustment, since the signatures of the overridden methods stay the same. The configuration code opens a key and passes it to its reader, which probably calls ReadValue for every stored parameter, so one badly timed write can probably interrupt loading the settings. The setup program writes its uninstall entry through WriteDWord and WriteString, and it stores the same types and bytes as before. The one difference a caller can notice is that a read which used to fail or return zeros during a concurrent write now returns the value.

The sizes around the first buffer deserve a test: binary values of 0, 255, 256, 257 and a few thousand bytes should come back byte for byte, and so should a string well beyond 256 bytes. A missing name should still give nullopt. The race cannot be forced at an exact moment from outside, but a thread that alternates between an empty value and a short nonzero one, while another thread reads, can check that every result is one of the two. The comments that describe the size query have to change with the code, because they would otherwise explain a sequence that no longer exists.

@@ -3,7 +3,8 @@
  * creates or deletes keys by path and hands each opened key to a Win32RegistryKey, which owns the
  * handle and keeps the path for error texts. Names and text are converted between UTF-8 and UTF-16
  * on every call. Failed value reads and writes throw, while opening, creating and deleting keys
- * report failure through their results.
+ * report failure through their results. The type and bytes of a value come from one system call, so a
+ * process that replaces the value meanwhile cannot mix two states into the result.
  */
 #include "Platform/Registry.h"
 
@@ -18,6 +19,12 @@
 
 namespace vk::platform {
 namespace {
+
+// The buffer of the first read; values up to this many bytes need only one call.
+constexpr DWORD kFirstReadSize = 256;
+
+// How often a read is tried in all while the value keeps outgrowing the buffer.
+constexpr int kMaxReadAttempts = 8;
 
 // Names the key and value in the error; for example, path Software\Tool and name Size give
 // HKEY_CURRENT_USER\Software\Tool, 'Size'.
@@ -38,65 +45,88 @@
   }
 }
 
+// A value as the system hands it over, before its bytes are interpreted.
+struct RawValue {
+  DWORD Type = REG_NONE;
+  std::vector<uint8_t> Bytes;
+};
+
+// The UTF-8 text of a stored string.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  // An odd byte count loses its last byte because the division rounds down; a value of 7 bytes
+  // gives 3 code units.
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  // Stored strings usually carry their terminating zero; the text ends before it.
+  size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return WideToUtf8(text);
+}
+
 class Win32RegistryKey final : public RegistryKey {
  public:
   Win32RegistryKey(UniqueRegKey key, std::string path) : key_(std::move(key)), path_(std::move(path)) {}
 
-  // Asks for the size first, then reads into a buffer of that size. A missing value gives nullopt,
-  // and any other failure throws. String types become UTF-8 Text, and all others keep their bytes
-  // in Data.
+  // A missing value gives nullopt, and any other failure throws. String types become UTF-8 Text,
+  // and all others keep their bytes in Data.
   std::optional<RegValue> ReadValue(const std::string& name) override {
-    std::wstring wideName = Utf8ToWide(name);
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(key_.Get(), wideName.c_str(), /*reserved=*/nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) RaiseRegistryError("RegQueryValueExW", path_, name, status);
-    std::vector<uint8_t> data(size);
-    // The value may change between the two calls; the second one says how much it wrote.
-    status = RegQueryValueExW(key_.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) RaiseRegistryError("RegQueryValueExW", path_, name, status);
-    data.resize(size);
+    std::optional<RawValue> raw = FetchValue(name);
+    if (!raw) return std::nullopt;
     RegValue value;
-    value.Type = TypeOf(type);
+    value.Type = TypeOf(raw->Type);
     if (value.Type == RegValueType::String || value.Type == RegValueType::ExpandString) {
-      // An odd byte count loses its last byte because the division rounds down; a value of 7 bytes
-      // gives 3 code units.
-      std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-      if (!text.empty()) memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-      // Stored strings usually carry their terminating zero; the text ends before it.
-      size_t end = text.find(L'\0');
-      if (end != std::wstring::npos) text.resize(end);
-      value.Text = WideToUtf8(text);
+      value.Text = TextOf(raw->Bytes);
     } else {
-      value.Data = std::move(data);
+      value.Data = std::move(raw->Bytes);
     }
     return value;
   }
 
   void WriteBinary(const std::string& name, const std::vector<uint8_t>& data) override {
-    LSTATUS status = RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), /*reserved=*/0, REG_BINARY, data.data(),
-                                    static_cast<DWORD>(data.size()));
-    if (status != ERROR_SUCCESS) RaiseRegistryError("RegSetValueExW", path_, name, status);
+    StoreValue(name, REG_BINARY, data.data(), data.size());
   }
 
   void WriteString(const std::string& name, const std::string& text) override {
     std::wstring wide = Utf8ToWide(text);
     // The size counts the terminating zero, so the text "ab" is stored as 6 bytes.
-    LSTATUS status = RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), /*reserved=*/0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(wide.c_str()),
-                                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) RaiseRegistryError("RegSetValueExW", path_, name, status);
+    StoreValue(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
 
   void WriteDWord(const std::string& name, uint32_t value) override {
     DWORD data = value;
-    LSTATUS status = RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), /*reserved=*/0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    StoreValue(name, REG_DWORD, &data, sizeof(data));
+  }
+
+ private:
+  // Reads type and bytes together in one call, and again with a larger buffer while the value does
+  // not fit. The buffer is never empty: without one the call would only report the size.
+  std::optional<RawValue> FetchValue(const std::string& name) {
+    const std::wstring wideName = Utf8ToWide(name);
+    RawValue raw;
+    raw.Bytes.resize(kFirstReadSize);
+    for (int attempt = 1;; ++attempt) {
+      DWORD size = static_cast<DWORD>(raw.Bytes.size());
+      LSTATUS status = RegQueryValueExW(key_.Get(), wideName.c_str(), /*reserved=*/nullptr, &raw.Type,
+                                        raw.Bytes.data(), &size);
+      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (status == ERROR_MORE_DATA && attempt < kMaxReadAttempts) {
+        // size is now what the value needs; it may have grown again by the next call.
+        raw.Bytes.resize(size);
+        continue;
+      }
+      if (status != ERROR_SUCCESS) RaiseRegistryError("RegQueryValueExW", path_, name, status);
+      raw.Bytes.resize(size);
+      return raw;
+    }
+  }
+
+  // Creates or replaces the value with size bytes of the given system type; a refusal throws.
+  void StoreValue(const std::string& name, DWORD type, const void* data, size_t size) {
+    LSTATUS status = RegSetValueExW(key_.Get(), Utf8ToWide(name).c_str(), /*reserved=*/0, type,
+                                    static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS) RaiseRegistryError("RegSetValueExW", path_, name, status);
   }
 
- private:
   UniqueRegKey key_;
   // The path as the caller gave it, used only to build error texts.
   std::string path_;
